The directional focus search misplaces widgets that are mirrored by a negative scale or rotated, whether the widget itself or one of its ancestors is turned that way. It compares a rectangle that lies beside the drawn widget or has a negative size, so a press can skip the obvious neighbour or find nothing. The search should work from the upright bounds of such widgets as they are oriented on screen, and accept a source rectangle with a negative width or height, apart from the `INVALID_RECT` marker. Results for upright widgets and the return value of `getWorldRect` must stay as they are.

The search compares rectangles that come from `getWorldRect`, both for the focused widget and for each candidate. That function carries the local point (0, 0) into world space and then attaches the content size multiplied by the widget's own scale. The result describes the widget correctly only while its local x axis points right and its local y axis points up in the world. The existing comment admits half of this, since it says that rotation can move the origin but never tilts the rectangle.

Mirroring is the simplest way to break that assumption. Take a widget 100 wide with `scaleX` -1 that is drawn from x 250 to x 350. Its local origin lands at x 350, and `size.width * widget->getScaleX()` is -100. The rectangle therefore has `getMinX()` 350 and `getMaxX()` 250, and `Rect` expects its size to be non-negative. Every comparison that relies on the order of the edges then works on swapped values.

As the source, this rectangle also spoils the starting value of `best`. That value is meant to lie just behind the source, moved by one unit more than the source's size against the direction of travel. Going left with width -100, the shift is -100 + 1 = -99, so the start moves from x 350 to x 251. That is in the direction of travel, not against it. The starting rectangle can then probably pass as a candidate and beat a real widget, in which case the search returns null although there is a widget to the left.

With the correct rectangle the same press behaves as intended. The source becomes x 250 with width 100, the shift is 101, and the start covers x 351 to x 451, which lies behind the source. The rule for the starting rectangle needs no change, because it only needs a source with a non-negative size.

Fixing the sign of the widget's own scale is not enough. If the container is mirrored and the child has scale 1, the child's origin still lands at x 350, but its width is +100. The present rectangle covers x 350 to x 450 while the child is drawn from 250 to 350. Nothing in the child's own scale reveals this, so the orientation has to come from the whole chain of parents.

Rotation has the same cause. A widget of 200 by 50, turned 90 degrees clockwise with its local origin at (300, 400), is drawn from x 300 to 350 and from y 200 to 400. Today the search sees x 300 to 500 and y 400 to 450, a rectangle that only touches the real one along part of an edge. With the new lines the width side points down and the height side points right, so the result is `Rect(300, 200, 50, 200)`.

I carry three points to world space: the local origin, the end of the bottom side and the end of the left side. The differences from the origin give the world directions of the two sides. `boundsOf` then encloses the parallelogram that the sides span. For a 100 by 100 widget turned by 45 degrees this gives a box about 141.4 wide and high, which suits comparisons that only understand upright rectangles.

The lengths of the sides deserve care. Using the transformed points directly would also bring in the ancestors' scale, and the header states that this scale moves the origin but does not resize. Upright widgets under a scaled container would then compare with other sizes and could give other answers. I therefore take only the direction from the transforms and keep the length as content size times the widget's own scale, with the sign removed because the direction already carries it.

Floating-point noise is the next concern. The sine of a half turn is not exactly zero in floats, so the edges of two aligned widgets could differ by a tiny amount, and strict edge comparisons would then treat one as lying beyond the other. `directionOf` puts a direction on an axis when its other component is below 1e-4. For an upright chain this yields exactly (1, 0) and (0, 1). The offsets in `boundsOf` are then zero and the rectangle equals the one from `getWorldRect`.

Some spans have no usable direction, for example when the content size or a scale is zero, or when a 3-D rotation shows the widget edge-on. Dividing by such a length would give NaN or pure noise. Spans shorter than the same tolerance therefore fall back to the upright direction, which leaves the rectangle laid out to the right and upwards from the origin, as the search does today for a widget with a positive scale.

I considered changing `getWorldRect` itself, but it is a public function whose header comment promises the local origin and the signed scale, and the tests call it directly. Changing its origin for mirrored widgets would break that promise for anyone who uses it as documented. The search gets its own file-local `getSearchRect`, and both functions share `toWorldPoint`, so they walk up the parents in the same way. The header calls `getWorldRect` the rectangle that the finder compares, and from now on that holds for upright widgets.

Because `getWorldRect` keeps its signed size, a caller may still pass such a rectangle into the search. `PageLayout` passes a probe rectangle through `findNextFocusFromRect`, although I do not know that its size is ever negative. I pass `focusedRect` through `boundsOf` as well, so `Rect(350, 0, -100, 50)` becomes `Rect(250, 0, 100, 50)`. The `isInvalidRect` check still runs first, so a width of exactly -1000 keeps its meaning of no rectangle.

The cost stays moderate. Each candidate now needs three walks up its parents instead of one, which means three matrix-vector products per level. A product of two 4 by 4 matrices equals four of those, so this is still less work than building the world matrix. I prefer three plain calls to a special upright path, because detecting that path would need a walk of its own.

Tests should pin a mirrored focused widget with a neighbour on each side, a child of a mirrored container, and a quarter-turned candidate that is reachable only when its real bounds are used. A widget turned by 180 degrees beside an upright one in the same row should not become a target for up or down. One check should confirm that `getWorldRect` still returns width -100 for the mirrored example, and another that a negative source rectangle gives the same answer as its positive equivalent.

@@ -2,13 +2,15 @@
  * Answers which widget a direction press should move to. The public entry points meet in the
  * four-argument findNextFocus, which tries the explicit link, then collects the root's focusables
  * and keeps the best one in a single pass. isBetterCandidate does the comparing: first the
- * direction test, then the beam, then the weighted distance. The geometry helpers are static and
- * work on plain rectangles with y growing upwards. The candidate list and the searching flag are
- * shared by all callers through the single instance and have no lock, so searches belong on one
- * thread.
+ * direction test, then the beam, then the weighted distance. The widgets' rectangles come from
+ * getSearchRect, which follows rotation and mirroring and then takes the upright bounds. The
+ * geometry helpers are static and work on plain rectangles with y growing upwards. The candidate
+ * list and the searching flag are shared by all callers through the single instance and have no
+ * lock, so searches belong on one thread.
  */
 #include "ui/focus/FocusFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,61 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::ui::Widget;
+
+namespace {
+
+// A side shorter than this has no usable direction, and a direction whose other component is below
+// it counts as lying on the axis: the sine of a half turn is not exactly zero in floats.
+constexpr float AXIS_TOLERANCE = 1e-4f;
+
+// A point of the node's own space carried up parent by parent: the same point convertToWorldSpace
+// gives, for a matrix-vector product per level instead of a matrix product.
+engine::Vec3 toWorldPoint(const engine::Node* node, engine::Vec3 point) {
+    // Each step takes the point from a node's own space into its parent's, so after the topmost
+    // node it is in world space. The order matters: the node's own transform has to come first.
+    for (; node; node = node->getParent()) {
+        point = node->getNodeToParentTransform().transformPoint(point);
+    }
+    return point;
+}
+
+// The unit direction from one world point to another, or upright when they practically coincide (a
+// zero size or scale, or a widget seen edge-on).
+Vec2 directionOf(const engine::Vec3& from, const engine::Vec3& to, const Vec2& upright) {
+    const Vec2 span(to.x - from.x, to.y - from.y);
+    const float length = span.length();
+    if (length < AXIS_TOLERANCE) return upright;
+    const Vec2 direction = span / length;
+    if (std::fabs(direction.y) < AXIS_TOLERANCE) return Vec2(direction.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+    if (std::fabs(direction.x) < AXIS_TOLERANCE) return Vec2(0.0f, direction.y < 0.0f ? -1.0f : 1.0f);
+    return direction;
+}
+
+// The upright rectangle around the parallelogram that two sides span from corner. The sides may
+// point any way; when one points right and the other up, corner stays the origin.
+Rect boundsOf(const Vec2& corner, const Vec2& side1, const Vec2& side2) {
+    const float left = std::min(side1.x, 0.0f) + std::min(side2.x, 0.0f);
+    const float bottom = std::min(side1.y, 0.0f) + std::min(side2.y, 0.0f);
+    return Rect(corner.x + left, corner.y + bottom, std::fabs(side1.x) + std::fabs(side2.x),
+                std::fabs(side1.y) + std::fabs(side2.y));
+}
+
+// The rectangle the search compares. For an upright widget it equals getWorldRect. A 200 by 50
+// widget turned a quarter clockwise, with its local origin at (300, 400), gives (300, 200, 50, 200).
+Rect getSearchRect(const Widget* widget) {
+    const engine::Size& size = widget->getContentSize();
+    const engine::Vec3 origin = toWorldPoint(widget, engine::Vec3(0, 0, 0));
+    const engine::Vec3 widthEnd = toWorldPoint(widget, engine::Vec3(size.width, 0, 0));
+    const engine::Vec3 heightEnd = toWorldPoint(widget, engine::Vec3(0, size.height, 0));
+    // Only the directions come from the transforms. The lengths use the widget's own scale, as in
+    // getWorldRect, and drop its sign because the direction already carries it.
+    const float width = std::fabs(size.width * widget->getScaleX());
+    const float height = std::fabs(size.height * widget->getScaleY());
+    return boundsOf(Vec2(origin.x, origin.y), directionOf(origin, widthEnd, Vec2(1.0f, 0.0f)) * width,
+                    directionOf(origin, heightEnd, Vec2(0.0f, 1.0f)) * height);
+}
+
+}  // namespace
 
 FocusFinder* FocusFinder::getInstance() {
     // Never destroyed: widgets may search while the process shuts down.
@@ -40,17 +97,11 @@
 }
 
 Rect FocusFinder::getWorldRect(Widget* widget) {
-    // The local origin carried up parent by parent: the same point convertToWorldSpace gives, for a
-    // matrix-vector product per level instead of a matrix product (this runs for every candidate).
-    engine::Vec3 origin(0, 0, 0);
-    // Each step takes the point from a node's own space into its parent's, so after the topmost
-    // node it is in world space. The order matters: the widget's own transform has to come first.
-    for (const engine::Node* node = widget; node; node = node->getParent()) {
-        origin = node->getNodeToParentTransform().transformPoint(origin);
-    }
+    const engine::Vec3 origin = toWorldPoint(widget, engine::Vec3(0, 0, 0));
     const engine::Size& size = widget->getContentSize();
-    // A 200 by 100 widget at scale 1.2 compares as 240 by 120. Rotation can move the origin but
-    // never tilts the rectangle.
+    // A 200 by 100 widget at scale 1.2 gives 240 by 120. Rotation can move the origin but never
+    // tilts the rectangle, and a negative scale gives a negative size. The search uses
+    // getSearchRect, which allows for both.
     return Rect(origin.x, origin.y, size.width * widget->getScaleX(), size.height * widget->getScaleY());
 }
 
@@ -77,12 +128,18 @@
     Widget* result = nullptr;
     if (!candidates.empty()) {
         Rect source(0, 0, 0, 0);
-        if (!isInvalidRect(focusedRect)) source = focusedRect;
+        // A negative width or height, as getWorldRect gives for a mirrored widget, is turned into
+        // the same area with a positive one.
+        if (!isInvalidRect(focusedRect)) {
+            source = boundsOf(focusedRect.origin, Vec2(focusedRect.size.width, 0.0f),
+                              Vec2(0.0f, focusedRect.size.height));
+        }
         // A focused widget overrides a rectangle passed along with it; the rectangle counts only
         // when focused is null.
-        if (focused) source = getWorldRect(focused);
+        if (focused) source = getSearchRect(focused);
 
         // Start from a rectangle just behind the source so that it can never be a candidate itself.
+        // This needs a source without a negative size, which would move the start the other way.
         Rect best = source;
         // The start is the source moved one unit more than its own size against the direction of
         // travel. Going left from x 100 to 150, best begins at 151 to 201. Its left edge is not
@@ -103,7 +160,7 @@
             // addFocusables lists them. An explicit link has already returned above and is not
             // filtered this way.
             if (candidate == focused || candidate == root) continue;
-            const Rect rect = getWorldRect(candidate);
+            const Rect rect = getSearchRect(candidate);
             engine::logTrace("FocusFinder: candidate %d at %.1f, %.1f", candidate->getTag(), rect.origin.x,
                              rect.origin.y);
             // best and result change together, so result stays null when nothing lies in the
